The tests of services over interfaces check far less than the program promises. They show that a subscriber receives one result, but not that an execution cleans the store before it reports. `TServiceARapporter` even has a `Nettoyages` counter that stays at zero and that no test reads. Please cover the order of one execution, several subscribers with their removal and suspension, a store supplied by the caller, and the order and reference counting of the interfaces held. Also tighten the existing reporting and singleton cases, so that a regression in these services makes a test fail.

The header describes an execution of a service over interfaces in two steps: it cleans its store, then reports the result that the descendant finds, if any, to the subscribers of its error event. The present tests reach only the second step. `TServiceARapporter` declares `int Nettoyages = 0;`, which suggests that someone meant to count the cleanings, but its `InterfaceARapporter` never touches the counter and the reporting test never reads it. If the service stopped cleaning its store, or cleaned it after reporting, these tests would still pass.

The cause is that the counter sits in the wrong class. Cleaning is `Nettoyer`, a virtual method of the store, and `TServiceARapporter` can only be built with the default store, on which a test has no hook. Counting inside the service would at best count calls to `InterfaceARapporter`, which is a different event. The observation has to come from a store that the test supplies, and `TServiceInterfaces` already accepts one through its constructor.

I therefore add `TStockageJournal`, a small descendant of `TStockageDonnees` that keeps a public `TListeInterfaces` and writes "nettoyage" to `gJournal` in `Nettoyer`. `TServiceARapporter` gets a constructor that forwards a store pointer, with null as its default, so `Nouveau<TServiceARapporter>()` keeps working for the reporting test and the singleton. The `Nettoyages` member goes away, because the journal says the same thing and also says when it happened.

A corrected counter would be the smaller change, but a count cannot show order. The file already compares a shared journal with an expected list to prove who ran and in what order, and one execution is the same kind of question. So `InterfaceARapporter` writes "rapport" when it hands over a result, and each `TAbonne` writes its own name when it receives one. One comparison then covers cleaning, reporting and reception together.

I write "rapport" only after the check for an empty list, not on every call to `InterfaceARapporter`. The header promises a report when there is something to report; how often the service asks its descendant is its own affair. With this placement, a pass that has nothing to report leaves only "nettoyage" in the journal.

Take one result and one subscriber as an example. In the present reporting test the pass delivers the result, `abonne.Recus` holds one pointer, and neither the service nor the subscriber writes anything to `gJournal`. With the new code, the same test finds `{"rapport", "abonne"}` in the journal after the first pass and an empty journal after the second. Its service owns an ordinary store, which does not write to the journal. Over a `TStockageJournal`, the first pass gives `{"nettoyage", "rapport", "abonne"}` and a following pass with nothing to report gives `{"nettoyage"}`.

Lifetime needs care here. The register holds a reference to the service until it is finalised in `TearDown`, which runs after the test body. A store declared as a local variable of the test would be destroyed while the registered service still points to it. I put the store and the service in a fixture, `ServicesSurInterfaces`, derived from `Services`. Fixture members are destroyed after `TearDown`, and declaring the store before the service means that the service goes first.

That fixture also registers the service for the idle pass and offers two helpers. `NouveauResultat` queues a fresh `TResultat` and returns a counted reference to it. Each test keeps that reference, because `Recus` holds raw pointers and an address could be reused if a result were freed too early. `Passe` clears the journal, runs one pass, expects it to succeed and returns the entries of that pass alone.

Subscribers deserve more than one listener. The invoker broadcasts in registration order and ignores a handler that is already registered, so I subscribe "premier", "second", then "premier" again, and expect `{"nettoyage", "rapport", "premier", "second"}`. After "premier" is removed, the next result must reach "second" only. The removal depends on an equal method pointer being built twice, so `TAbonne::Methode` builds it in one place, and the existing reporting test uses it too.

Suspension is the least obvious case. `Suspendre` and `Reprendre` nest, so after two suspensions and one resumption the event must still be silent. The service knows nothing of this: it still takes the result from its list, and the invoker then calls nobody. The expected journal is `{"nettoyage", "rapport"}`, and after the second `Reprendre` only the newer result is in `Recus`. This pins down that a result reported during a suspension is dropped and not kept for later.

I also check that an inactive service does nothing at all. A result queued while the service is inactive must leave the journal empty, cleaning included, and must be delivered once the service is active again. This combines the register's rule about active services with the two steps of an execution, and the reporting test does not cover it today.

For the store itself, the public list lets a test see that `Ajouter` fills the store it was given. Adding a, b and c gives that order; removing b leaves a and c; adding b again puts it last. A second service built over the same store must see the same three interfaces and refuse a duplicate, while a service built without a store starts empty. I make no claim about the contents after a service is destroyed, because the header says only that the store is not owned.

Reference counting can be pinned with `RefCount`, which the object model makes public. Adding an interface must raise the count by exactly one, a refused duplicate must not raise it further, and removal must bring it back to its starting value. The object I use is itself a `TServiceTest`, so a pass in between also shows that holding a service in the list does not run it: the journal contains only "nettoyage".

The older cases gain a few direct checks. The reporting test now confirms that the single entry is the interface that was added, not merely that the size is 1. The singleton test confirms that adding creates the service, that a duplicate is refused and that a second removal finds nothing. The comment at the top of the file says that test services write their names to the journal, so it has to mention the new writers as well. Every existing check stays, and each new expectation rests on what the headers state.

@@ -2,7 +2,9 @@
  * Checks how TServicesApplication orders, runs, moves and removes services across its main-loop
  * and idle passes, then how services built over interfaces report results and are created on
  * demand. Test services append their name to a shared journal when a pass runs them, so comparing
- * the journal with an expected list proves both who ran and in what order. The register is static,
+ * the journal with an expected list proves both who ran and in what order. In the tests over
+ * interfaces the store, the reporting service and the subscribers write to it too, which shows the
+ * order of the steps inside one execution. The register is static,
  * so the fixture finalises it around each test and empties the journal beforehand. Tests that make
  * several passes clear the journal between them where they need to see one pass alone.
  */
@@ -143,11 +145,20 @@
 
 namespace {
 
-// Reports each result of its list once.
+// A store that notes each cleaning and leaves its list open to the tests.
+class TStockageJournal : public TStockageDonnees {
+ public:
+  TListeInterfaces Liste;
+  TObjetStocke* GetDonnees() override { return &Liste; }
+  void Nettoyer() override { gJournal.push_back("nettoyage"); }
+};
+
+// Reports each result of its list once, and notes each one that it hands over.
 class TServiceARapporter : public TServiceInterfaces {
  public:
+  // Over the given store, else over one that the service makes for itself.
+  explicit TServiceARapporter(TStockageDonnees* stockage = nullptr) : TServiceInterfaces(stockage) {}
   std::vector<Intf<IResultat>> ARapporter;
-  int Nettoyages = 0;
 
  protected:
   Intf<IResultat> InterfaceARapporter() override {
@@ -156,15 +167,50 @@
     // Takes its own reference before the erase drops the one held by the list.
     Intf<IResultat> r = ARapporter.front();
     ARapporter.erase(ARapporter.begin());
+    gJournal.push_back("rapport");
     return r;
   }
 };
 
 struct TAbonne {
+  explicit TAbonne(std::string nom = "abonne") : Nom(std::move(nom)) {}
+  std::string Nom;
   // Raw pointers suffice for comparing identity, since the test holds the result until its last
   // check.
   std::vector<IResultat*> Recus;
-  void SurErreur(const Intf<IResultat>& r) { Recus.push_back(r.get()); }
+  void SurErreur(const Intf<IResultat>& r) {
+    gJournal.push_back(Nom);
+    Recus.push_back(r.get());
+  }
+  // The handler to subscribe, and to give again for a removal.
+  TypeProcSurErreurService Methode() { return TypeProcSurErreurService(this, &TAbonne::SurErreur); }
+};
+
+// A service over a store that the test can watch, registered for the idle pass.
+class ServicesSurInterfaces : public Services {
+ protected:
+  void SetUp() override {
+    Services::SetUp();
+    ASSERT_TRUE(TServicesApplication::Ajouter(S.Query<IServiceNorvel>(), dsiIdle, psiIndifferent, true));
+  }
+  // Gives the service one more result to report. The caller keeps the reference, so that no two
+  // results of a test share an address.
+  Intf<IResultat> NouveauResultat() {
+    Intf<IResultat> r(Nouveau<TResultat>());
+    S->ARapporter.push_back(r);
+    return r;
+  }
+  // Runs one idle pass and answers what that pass alone wrote to the journal.
+  std::vector<std::string> Passe() {
+    gJournal.clear();
+    EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+    return gJournal;
+  }
+
+  // Members outlive TearDown, which releases the register's reference to the service; the store
+  // comes first so that it is destroyed last.
+  TStockageJournal Stockage;
+  Intf<TServiceARapporter> S{Nouveau<TServiceARapporter>(&Stockage)};
 };
 
 }  // namespace
@@ -176,11 +222,12 @@
   // A duplicate is refused and the list keeps a single entry, as the size check confirms.
   EXPECT_FALSE(s->Ajouter(a));
   EXPECT_EQ(s->Interfaces().size(), 1u);
+  EXPECT_TRUE(s->Interfaces().front() == a);
   EXPECT_TRUE(s->Enlever(a));
   EXPECT_FALSE(s->Enlever(a));
 
   TAbonne abonne;
-  s->GetSurErreurService()->Ajouter(TypeProcSurErreurService(&abonne, &TAbonne::SurErreur));
+  s->GetSurErreurService()->Ajouter(abonne.Methode());
   Intf<IResultat> r(Nouveau<TResultat>());
   s->ARapporter.push_back(r);
   Intf<IServiceNorvel> service = s.Query<IServiceNorvel>();
@@ -188,10 +235,61 @@
   EXPECT_TRUE(s.Query<IServiceInterfaces>());
   TServicesApplication::Ajouter(service, dsiBouclePrincApp, psiIndifferent, true);
   EXPECT_TRUE(TServicesApplication::Invoquer(dsiBouclePrincApp));
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"rapport", "abonne"}));
+  gJournal.clear();
   // The first pass emptied ARapporter, so this one adds nothing to Recus and the subscriber ends
   // with exactly one result.
   EXPECT_TRUE(TServicesApplication::Invoquer(dsiBouclePrincApp));  // nothing left to report
+  EXPECT_TRUE(gJournal.empty());
   EXPECT_EQ(abonne.Recus, std::vector<IResultat*>{r.get()});
+}
+
+TEST_F(ServicesSurInterfaces, EachPassCleansTheStoreBeforeItReports) {
+  TAbonne abonne;
+  S->GetSurErreurService()->Ajouter(abonne.Methode());
+  Intf<IResultat> r = NouveauResultat();
+  EXPECT_EQ(Passe(), (std::vector<std::string>{"nettoyage", "rapport", "abonne"}));
+  // The store is cleaned even when there is nothing to report.
+  EXPECT_EQ(Passe(), std::vector<std::string>{"nettoyage"});
+  // An inactive service does neither, and the result waits in its list.
+  S->SetActif(false);
+  Intf<IResultat> attente = NouveauResultat();
+  EXPECT_TRUE(Passe().empty());
+  S->SetActif(true);
+  EXPECT_EQ(Passe(), (std::vector<std::string>{"nettoyage", "rapport", "abonne"}));
+  EXPECT_EQ(abonne.Recus, (std::vector<IResultat*>{r.get(), attente.get()}));
+}
+
+TEST_F(ServicesSurInterfaces, SubscribersAreCalledInTheOrderTheySubscribed) {
+  TAbonne premier("premier"), second("second");
+  auto evenement = S->GetSurErreurService();
+  evenement->Ajouter(premier.Methode());
+  evenement->Ajouter(second.Methode());
+  evenement->Ajouter(premier.Methode());  // already subscribed: ignored
+  Intf<IResultat> r1 = NouveauResultat();
+  EXPECT_EQ(Passe(), (std::vector<std::string>{"nettoyage", "rapport", "premier", "second"}));
+  evenement->Retirer(premier.Methode());
+  Intf<IResultat> r2 = NouveauResultat();
+  EXPECT_EQ(Passe(), (std::vector<std::string>{"nettoyage", "rapport", "second"}));
+  EXPECT_EQ(premier.Recus, std::vector<IResultat*>{r1.get()});
+  EXPECT_EQ(second.Recus, (std::vector<IResultat*>{r1.get(), r2.get()}));
+}
+
+TEST_F(ServicesSurInterfaces, ResultReportedWhileSuspendedIsDropped) {
+  TAbonne abonne;
+  auto evenement = S->GetSurErreurService();
+  evenement->Ajouter(abonne.Methode());
+  evenement->Suspendre();
+  evenement->Suspendre();
+  evenement->Reprendre();
+  // Suspensions nest, so the event is still silent. The service takes the result from its list all
+  // the same, and nobody receives it.
+  Intf<IResultat> perdu = NouveauResultat();
+  EXPECT_EQ(Passe(), (std::vector<std::string>{"nettoyage", "rapport"}));
+  evenement->Reprendre();
+  Intf<IResultat> recu = NouveauResultat();
+  EXPECT_EQ(Passe(), (std::vector<std::string>{"nettoyage", "rapport", "abonne"}));
+  EXPECT_EQ(abonne.Recus, std::vector<IResultat*>{recu.get()});
 }
 
 namespace {
@@ -214,10 +312,47 @@
   EXPECT_FALSE(TSingletonTest::Enlever(a));
   EXPECT_FALSE(TSingletonTest::Service());
   EXPECT_TRUE(TSingletonTest::Ajouter(a));
+  EXPECT_TRUE(TSingletonTest::Service());
+  EXPECT_FALSE(TSingletonTest::Ajouter(a));
   EXPECT_TRUE(TSingletonTest::Enlever(a));
+  EXPECT_FALSE(TSingletonTest::Enlever(a));
   // The static reference outlives the test, so it is cleared to let a repeated run in the same
   // process start with no service again.
   TSingletonTest::Service() = nullptr;
 }
 
+TEST_F(ServicesSurInterfaces, InterfacesAreKeptInTheGivenStore) {
+  using Liste = std::vector<Intf<IInterface>>;
+  EXPECT_EQ(&S->Stockage(), &Stockage);
+  Intf<IInterface> a(Nouveau<TServiceTest>("a")->AsIInterface());
+  Intf<IInterface> b(Nouveau<TServiceTest>("b")->AsIInterface());
+  Intf<IInterface> c(Nouveau<TServiceTest>("c")->AsIInterface());
+  for (const Intf<IInterface>& i : {a, b, c}) EXPECT_TRUE(S->Ajouter(i));
+  EXPECT_EQ(Stockage.Liste.Elements, (Liste{a, b, c}));
+  // A removal keeps the order of the others, and an interface added again goes to the end.
+  EXPECT_TRUE(S->Enlever(b));
+  EXPECT_EQ(S->Interfaces(), (Liste{a, c}));
+  EXPECT_TRUE(S->Ajouter(b));
+  EXPECT_EQ(S->Interfaces(), (Liste{a, c, b}));
+  // A second service over the same store shares the list; one without a store starts empty.
+  Intf<TServiceARapporter> autre(Nouveau<TServiceARapporter>(&Stockage));
+  EXPECT_EQ(autre->Interfaces(), (Liste{a, c, b}));
+  EXPECT_FALSE(autre->Ajouter(a));
+  Intf<TServiceARapporter> seul(Nouveau<TServiceARapporter>());
+  EXPECT_TRUE(seul->Interfaces().empty());
+}
+
+TEST_F(ServicesSurInterfaces, HeldInterfaceIsCountedOnceAndNotRun) {
+  auto t = Service("t");
+  Intf<IInterface> i(t->AsIInterface());
+  const auto avant = t->RefCount();
+  EXPECT_TRUE(S->Ajouter(i));
+  EXPECT_FALSE(S->Ajouter(i));
+  EXPECT_EQ(t->RefCount(), avant + 1);
+  // t is a service too, but being held in the list does not register it.
+  EXPECT_EQ(Passe(), std::vector<std::string>{"nettoyage"});
+  EXPECT_TRUE(S->Enlever(i));
+  EXPECT_EQ(t->RefCount(), avant);
+}
+
 }  // namespace essai_app_services_application
